The WAVE parser refuses RF64 and BW64 files, the forms that recorders use once a recording outgrows 32-bit chunk sizes, so long recordings cannot be played. These files should open, play and seek like ordinary WAVE files, taking the 64-bit sizes of the data chunk and of chunks in front of it from their ds64 chunk. Trailing chunks must not be played as sound. The file size reported on open is a 32-bit field and wraps for big files; it should stay at the field's maximum instead, for RIFF files too. Other results for RIFF files must not change.

The refusal comes from the first check in walk_chunks. It compares the first four bytes with "RIFF" and the form type with "WAVE", and any mismatch returns kErrFormat. An RF64 or BW64 file has the same "WAVE" form type and the same chunk headers, but its first four bytes differ, so it is turned away before a single chunk is looked at.

Accepting the two ids alone is not enough. In these files a chunk whose size does not fit 32 bits stores 0xFFFFFFFF as a marker, and the real size stands in a ds64 chunk near the start. The present walk would read the marker as a length of 4294967295 bytes. For the data chunk that value is then cut to avail, so a recording above 4 GB would lose its end, and a shorter one would run into whatever chunks follow the sound.

The layout of ds64 is fixed: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries, 28 bytes in all. Each table entry is a four-byte chunk id and a 64-bit size. I keep the data size and the table entries in one small array, long_sizes, with the data chunk first. The lookup is then the same for every chunk, and the walk needs no special case for data.

The alternative is to ignore ds64 and let the data chunk cover the rest of the file, which the present code already does for a size beyond the file's end. That is cheaper, but it delivers trailing metadata as audio, and it gives no way past an oversized chunk that stands ahead of the data. I use that behaviour only as a fallback, when the marker is present and ds64 gives no size for the chunk.

The substitution belongs where padded is computed, because both the step to the next chunk and the data length derive from the size. I introduce full there. It equals the 32-bit size unless the file is in the 64-bit form and the size is exactly the marker. The 32-bit size still goes to read_fmt and read_info_list, whose parameter is probably 32 bits wide. A fmt chunk carrying the marker makes no sense anyway, and read_fmt probably refuses one that large.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 5000000000 bytes of sound and 100 bytes of trailing chunks. The data starts at offset 80 and the file is 5000000180 bytes long. Today the open ends with kErrFormat at the id check. With the change, ds64 supplies 5000000000, avail is 5000000100, and data_size becomes 5000000000, so the trailing 100 bytes stay out of the sound.

For a RIFF file, wide is false and full is simply size. A size of 0xFFFFFFFF with data at offset 44 of a 1000044-byte file still becomes 1000000. A ds64 chunk inside a RIFF file is also skipped as an unknown chunk, as today, because that branch asks for wide first. An RF64 data chunk whose 32-bit size is not the marker uses that size as it stands.

The 64-bit values come from the file, so they need a bound before they enter signed arithmetic. add_long_size cuts each one to the file size, since nothing behind the end can be read, and a failed size query, which gives -1, counts as 0. This keeps full + 1 and the sum with walk well inside int64_t. A missing entry yields file_size: the data chunk is then cut to avail, while an unknown chunk moves the walk past the end, where the next header read fails and the open ends with kErrFormat.

The entry count in ds64 is not to be trusted either. I limit it to the number of entries that the chunk size has room for, and the loop also stops when the array's 8 places are taken. Eight is generous, because the table is only needed for chunks other than data that exceed 4 GB. A ds64 chunk below 28 bytes is refused with kErrFormat and a short read gives kErrRead, following the split the other chunk handlers use. A second ds64 chunk replaces the first.

Opening such files makes one more line matter. info->file_size is an int32_t, and the plain cast wraps: the 5000000180-byte example would report 705032884, which looks like a sensible size and is wrong. I hold the value at 0x7FFFFFFF instead. This also changes RIFF files of 2 GB and more, where 3000000000 bytes read as -1294967296 today. A negative size is of no use to anyone, so I do not limit the correction to the new forms. Smaller sizes, and the -1 of a failed query, come through unchanged.

File access can already go beyond 32 bits. The open record carries seek64 and tell64 services, and the I/O wrapper prefers them when they are set. Reading and seeking probably need no change, since the data size and the walk position are already 64-bit. What still has to be checked is the detection in front of this parser: if it recognises only the "RIFF" id, it must learn the two others before these files arrive here.

Tests do not need huge files, because the marker is valid at any size. A small RF64 file with 1000 data bytes in ds64 and 20 bytes behind them should deliver exactly 1000 bytes, and the same file under the BW64 id should behave alike. Another should place a marker-sized chunk with a table size of 601 ahead of the data and confirm that the walk steps over 602 bytes. Further cases are an RF64 file without ds64, a ds64 chunk of 20 bytes, and an entry count far above what the chunk holds. A sparse file above 4 GB would pin the reported file size, and a RIFF file with the size 0xFFFFFFFF should keep its present result.

@@ -13,6 +13,14 @@
 constexpr int32_t kTextField = 32;
 // Largest block a header may ask for (one second of any sane stream).
 constexpr int64_t kMaxBlock = 1 << 24;
+// In an RF64 or BW64 file, a 32-bit chunk size that refers to a 64-bit one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Fixed part of a ds64 chunk: RIFF size, data size and sample count at 8 bytes each, then the
+// number of table entries at 4. An entry is a chunk id and a 64-bit size.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// Sizes kept from a ds64 chunk, the data size included.
+constexpr int32_t kLongSizes = 8;
 
 constexpr int32_t kErrRead = -1;
 constexpr int32_t kErrFormat = -3;
@@ -48,6 +56,14 @@
   // Absolute file position of the next chunk header.
   int64_t walk;
   int64_t data_offset, data_size;
+  // Set for an RF64 or BW64 file. long_sizes then holds the sizes its ds64 chunk gives, the data
+  // chunk's first.
+  bool wide;
+  int32_t long_count;
+  struct {
+    uint8_t id[4];
+    int64_t size;
+  } long_sizes[kLongSizes];
   wav_format fmt;
   uint8_t* extra;
   int32_t extra_len;
@@ -189,10 +205,49 @@
   return 0;
 }
 
+// Keeps the 64-bit size at p for the chunks named id. The caller checks that there is room.
+void add_long_size(wav_state* w, const void* id, const uint8_t* p) {
+  uint64_t size = admx_le32(p) | (static_cast<uint64_t>(admx_le32(p + 4)) << 32);
+  // Nothing behind the file's end can be read, and the cut keeps sums with file positions in range.
+  uint64_t limit = w->file_size < 0 ? 0 : static_cast<uint64_t>(w->file_size);
+  auto& e = w->long_sizes[w->long_count++];
+  memcpy(e.id, id, 4);
+  e.size = static_cast<int64_t>(size < limit ? size : limit);
+}
+
+// The 64-bit size of the chunk named id; the file's size when the ds64 chunk gives none.
+int64_t find_long_size(const wav_state* w, const uint8_t* id) {
+  for (int32_t i = 0; i < w->long_count; i++) {
+    if (!memcmp(w->long_sizes[i].id, id, 4)) return w->long_sizes[i].size;
+  }
+  return w->file_size;
+}
+
+int32_t read_ds64(wav_state* w, uint32_t n) {
+  uint8_t b[kDs64Fixed];
+  if (n < kDs64Fixed) return kErrFormat;
+  if (w->io.read(b, kDs64Fixed) < static_cast<int32_t>(kDs64Fixed)) return kErrRead;
+  // A later ds64 chunk replaces an earlier one.
+  w->long_count = 0;
+  add_long_size(w, "data", b + 8);
+  // The count may claim more entries than the chunk holds.
+  uint32_t entries = admx_le32(b + 24);
+  uint32_t held = (n - kDs64Fixed) / kDs64Entry;
+  if (entries > held) entries = held;
+  for (; entries > 0 && w->long_count < kLongSizes; entries--) {
+    if (w->io.read(b, kDs64Entry) < static_cast<int32_t>(kDs64Entry)) return kErrRead;
+    add_long_size(w, b, b + 4);
+  }
+  return 0;
+}
+
 int32_t walk_chunks(wav_state* w) {
   uint8_t h[12];
   if (!w->io.seek(w->start_offset) || w->io.read(h, 12) < 12) return kErrFormat;
-  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return kErrFormat;
+  // RF64 and BW64 are two names of the same 64-bit form.
+  w->wide = !memcmp(h, "RF64", 4) || !memcmp(h, "BW64", 4);
+  if (!w->wide && memcmp(h, "RIFF", 4) != 0) return kErrFormat;
+  if (memcmp(h + 8, "WAVE", 4) != 0) return kErrFormat;
   w->walk = w->start_offset + 12;
   for (;;) {
     // Seeking before each header lets the chunk handlers leave the file position anywhere. walk
@@ -201,7 +256,9 @@
     if (!w->io.seek(w->walk) || w->io.read(h, 8) < 8) return kErrFormat;  // no data chunk
     uint32_t size = admx_le32(h + 4);
     w->walk += 8;
-    int64_t padded = (static_cast<int64_t>(size) + 1) & ~1LL;
+    int64_t full = size;
+    if (w->wide && size == kSizeInDs64) full = find_long_size(w, h);
+    int64_t padded = (full + 1) & ~1LL;
     if (!memcmp(h, "LIST", 4)) {
       uint8_t type[4];
       if (w->io.read(type, 4) < 4) return kErrRead;
@@ -222,13 +279,17 @@
       int32_t r = read_fmt(w, size);
       if (r) return r;
       w->walk += padded;
+    } else if (w->wide && !memcmp(h, "ds64", 4)) {
+      int32_t r = read_ds64(w, size);
+      if (r) return r;
+      w->walk += padded;
     } else if (!memcmp(h, "data", 4)) {
       w->data_offset = w->walk;
       // A size beyond the file's end (streams written before their length
       // was known) covers what the file holds.
       int64_t avail = w->file_size - w->data_offset;
-      // A size of 0xFFFFFFFF with data at offset 44 of a 1000044-byte file becomes 1000000.
-      w->data_size = size;
+      // In a RIFF file, a size of 0xFFFFFFFF with data at offset 44 of 1000044 bytes becomes 1000000.
+      w->data_size = full;
       if (w->data_size > avail) w->data_size = avail < 0 ? 0 : avail;
       // wav_read does not seek, so the position must be left at the first data byte. Chunks behind
       // the data are not visited.
@@ -290,7 +351,8 @@
   info->bits_per_sample = static_cast<int32_t>(w->fmt.bits);
   info->sample_rate = static_cast<int32_t>(w->rate);
   info->block_align = static_cast<int32_t>(w->fmt.block_align);
-  info->file_size = static_cast<int32_t>(w->file_size);
+  // The field has 32 bits: a larger file reports the field's maximum, not a wrapped size.
+  info->file_size = w->file_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(w->file_size);
   info->bit_rate = static_cast<int32_t>(w->bit_rate);
   // Lent, not copied: the address holds until ADMX_CLOSE.
   info->config = w->extra;
